GameEnemy lets a "line" or "sin" mover be given its own journey length and a "line" mover be held to one axis, but the enemy movement tests here only run the default five-unit journey. Please cover configured journeys: a line mover heading first towards the middle of the screen, facing that way sideways, and coming back, and a sine mover turning after a shorter climb.

GameEnemy::ConfigJourney takes a distance and an axis. Its contract is that a distance of 0 keeps five units, that "x" or "y" holds the mover to that axis and sends it first towards the middle of the screen, and that an empty axis keeps the drawn direction. The movement tests never call it. LineWithoutSpeedStaysAtItsStart places a mover with speed 0, and SinLeftTurnsRightAndMirrorsHorizontally still expects SIN_LEFT after 39 frames, which fits the default length. If the configured distance were ignored, or a mover near the edge set off outwards, neither test would notice.

I cover the line shape with a small table and the sine shape with a single case, each next to the tests of its shape. The line cases deliberately pass no move type to MakeEnemy, so the direction stays whatever InitEnemy draws and the axis has to override it. Forcing RIGHT first would make a broken axis look correct. For the same reason I check positions and not moveType: the drawn type may be a rolling one, and the contract promises a path, not a particular enum value. The sine case does the reverse. It forces SIN_UP and passes an empty axis, so that only the length changes.

Speed 8 and frames of 1/64 s give 0.125 units per frame, so the turning points fall on whole frames. A line mover at x = -6 with distance 10 and axis "x" uses one frame to start, is at x = -1 after 40 more, and reaches x = 4 after another 40. One frame turns it round, and 80 frames later it is back at -6. Without the configured journey its direction would be left to the draw and it would turn after five units. The sine mover starts at y = -1 with distance 2.5. It should still be SIN_UP after 19 frames and become SIN_DOWN on the 20th at y = 1.5, whereas the default length would keep it climbing to y = 4.

The table starts movers on both sides of the middle for each axis, because a direction that is always right or always up would pass with one side alone. The last row uses distance 0 and pins the fallback to five units. I check facing only for sideways travel: a mover going right has x scale -1, and one going left has 1. Positions are compared within 1e-4, since what matters is the route and not the last bit of the interpolation.

The sine case also checks that the new target lies 2.5 units below the turning point, so the return journey has to use the configured length too. Nothing in GameEnemy needs to change for this. The expectations rest on the documented contract of ConfigJourney, which the spawner probably relies on when it sets up movers near an edge. The call comes after InitEnemy and before the first frame, because the first journey is probably laid out in that frame.

@@ -96,6 +96,33 @@
   EXPECT_FLOAT_EQ(left->object()->position().y, 0.f);
 }
 
+TEST_F(EnemyMovementTest, LineWithAConfiguredJourneyHeadsForTheMiddleFirstAndComesBack) {
+  struct JourneyCase {
+    Vec3 at;
+    float distance;  // 0 keeps the usual five units
+    const char* axis;
+    Vec3 travel;  // the first journey, from start to end
+  } const cases[] = {{{-6, 2, 0}, 10.f, "x", {10, 0, 0}},
+                     {{6, -2, 0}, 10.f, "x", {-10, 0, 0}},
+                     {{3, 4, 0}, 2.5f, "y", {0, -2.5f, 0}},
+                     {{-3, -4, 0}, 0.f, "y", {0, 5, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at.x);
+    GameEnemy* e = MakeEnemy("line", c.at);  // speed 8, whatever direction it drew
+    e->ConfigJourney(c.distance, c.axis);
+    const int journey = static_cast<int>(c.travel.Length() / 0.125f);  // frames
+    Frames(1 + journey / 2);
+    EXPECT_LT(Vec3::Distance(e->object()->position(), c.at + c.travel * 0.5f), 1e-4f);
+    if (c.travel.x != 0) {
+      EXPECT_EQ(e->object()->localScale().x, c.travel.x > 0 ? -1.f : 1.f);
+    }
+    Frames(journey / 2);
+    EXPECT_LT(Vec3::Distance(e->object()->position(), c.at + c.travel), 1e-4f);
+    Frames(1 + journey);  // one frame to turn round, then the way back
+    EXPECT_LT(Vec3::Distance(e->object()->position(), c.at), 1e-4f);
+  }
+}
+
 TEST_F(EnemyMovementTest, LineWithoutSpeedStaysAtItsStart) {
   GameEnemy* e = MakeEnemy("line", {2, 2, 0}, E::UP, 0.f);
   Frames(200);
@@ -126,6 +153,18 @@
   EXPECT_NE(here.x, 1.f);
   Frames(1);
   EXPECT_FLOAT_EQ(e->object()->position().y, here.y - 0.125f);
+}
+
+TEST_F(EnemyMovementTest, SinWithAConfiguredJourneyTurnsOnceItsCentreLineHasCoveredIt) {
+  GameEnemy* e = MakeEnemy("sin", {1, -1, 0}, E::SIN_UP, 8.f, 2.f, 0.5f);
+  e->ConfigJourney(2.5f, "");  // no axis: it keeps its direction
+  Frames(19);
+  EXPECT_EQ(e->moveType, E::SIN_UP);
+  Frames(1);
+  EXPECT_EQ(e->moveType, E::SIN_DOWN);
+  const Vec3 here = e->object()->position();
+  EXPECT_FLOAT_EQ(here.y, 1.5f);
+  EXPECT_FLOAT_EQ(e->target.y, here.y - 2.5f);  // the way back is as long
 }
 
 TEST_F(EnemyMovementTest, SinLeftTurnsRightAndMirrorsHorizontally) {
